Bootstrap peers can give a wrong peering list in the node's config. An address ending in a slash, or continuing after its peer ID as a relay address does, puts the extra text into the ID. A peer given at several addresses gets several entries under one ID. We want clean IDs, no entry for addresses that do not end in one, and one entry per peer holding its distinct addresses.

peering_from_bootstrap cuts each peer at the last "/p2p/" and takes the whole rest of the string as the ID. The only check on that rest is that it is not empty. This is right when the address ends with the ID, but a multiaddr may end in a slash or have further components after the ID. apply_desktop_settings then writes whatever comes back straight into Peering.Peers, one object per entry, so a bad ID reaches the config that the node loads. The node probably refuses an ID it cannot decode, which would turn one odd bootstrap address into a node that does not start.

Take "/dns4/host/tcp/4001/p2p/QmX/". Today it gives the address "/dns4/host/tcp/4001" and the ID "QmX/"; with the trailing slash stripped, the ID is "QmX". Take "/dns4/host/tcp/4001/p2p/QmR/p2p-circuit". Today its ID is "QmR/p2p-circuit", which is no peer ID at all. That address goes through a relay without saying which peer lies behind it, so there is nobody to peer with, and I pass it over. Cutting the ID at the next slash instead would quietly peer with the relay, which the address does not ask for. A full relay address ending in "/p2p-circuit/p2p/QmX" still works, because rfind finds the last "/p2p/" and the ID after it contains no slash.

The second problem is in the loop that builds the list. If QmX is given over both tcp and quic, the present code writes two objects with the same ID and one address each. Addrs is already an array, so the natural form is one object with both addresses. With two objects the node probably keeps the addresses of only one of them. I do the merging in apply_desktop_settings rather than in peering_from_bootstrap, because PeeringEntry holds a single addr, and returning one entry per usable address keeps that function's contract as callers know it. The lookup is a linear search over the list, which is fine for something as short as a bootstrap list. Peers keep the order in which they first appear, and an address given twice for the same peer is stored once.

The order of the two steps matters: the slash has to go before IDs are compared, otherwise "QmX" and "QmX/" would still be two peers. A rest made only of slashes becomes empty and is skipped like a missing ID. If no peer is usable, peering is empty and the existing list stays, as the comment there already says. One consequence is that a malformed ID already stored in a config remains until a usable peer replaces the list.

Tests should pin the trailing slash, the bare relay address being skipped, and the full relay address being kept. For apply_desktop_settings, two addresses of one ID should give a single entry with both in order, a repeated address should appear once, and a second run with the same peers should leave the config equal.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -130,14 +131,17 @@
 
 // Splits at the last "/p2p/", whose five characters are skipped: "/dns4/host/tcp/4001/p2p/QmX"
 // gives the address "/dns4/host/tcp/4001" and the ID "QmX". Entries lacking either half are passed
-// over.
+// over, and so are those that go on after the ID, such as ".../p2p/QmR/p2p-circuit": they name a
+// relay but not the peer behind it.
 std::vector<PeeringEntry> peering_from_bootstrap(const std::vector<std::string>& peers) {
   std::vector<PeeringEntry> out;
   for (const auto& peer : peers) {
     auto pos = peer.rfind("/p2p/");
     if (pos == std::string::npos || pos == 0) continue;
     std::string id = peer.substr(pos + 5);
-    if (id.empty()) continue;
+    // A multiaddr may end in '/', which is no part of the ID.
+    while (id.ends_with('/')) id.pop_back();
+    if (id.empty() || id.find('/') != std::string::npos) continue;
     out.push_back({peer.substr(0, pos), std::move(id)});
   }
   return out;
@@ -172,7 +176,20 @@
   // repeated runs do not make it grow.
   if (!peering.empty()) {
     Json list = Json::array();
-    for (const auto& p : peering) list.push_back(Json{{"Addrs", Json::array({p.addr})}, {"ID", p.id}});
+    // One entry per ID, in order of first appearance: a peer given at several addresses has them
+    // all in its Addrs, each once.
+    for (const auto& p : peering) {
+      auto known = std::find_if(list.begin(), list.end(), [&p](const Json& entry) {
+        return entry.at("ID").get_ref<const std::string&>() == p.id;
+      });
+      if (known == list.end()) {
+        list.push_back(Json{{"Addrs", Json::array({p.addr})}, {"ID", p.id}});
+        continue;
+      }
+      Json& addrs = known->at("Addrs");
+      const Json addr(p.addr);
+      if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
     set_json(c, {"Peering", "Peers"}, std::move(list));
   }
 }
